When the server has several listeners and `bind()` returns `std::nullopt` because a later one cannot be bound or asks for TLS, the listeners bound before it keep their ports. Clients can still connect there but get no answer, and a second `bind()` on the same fixed ports fails against the server's own sockets. A failed `bind()` should release the ports it took, so that it can be retried.

`bind()` walks `impl_->listeners` in order and binds each one through `bind_to_any_port` or `bind_to_port`. It has two failure exits: a listener with `tls` set, and a `port` below 0. Both return `std::nullopt` at once and do nothing about the listeners that the loop has already bound. Those sockets are past their own `::listen` call, so the kernel goes on accepting connections into their backlog, although the caller has been told that binding failed.

Take two listeners on 127.0.0.1, ports 8080 and 8081, with 8081 held by another process. Today 8080 is bound, 8081 gives -1, and the result is `std::nullopt` while 8080 stays open. If 8081 is then freed and the caller tries again, the call already fails at 8080. `SO_REUSEADDR` does not let a second socket bind a port that is still being listened on, and the code deliberately avoids `SO_REUSEPORT`. With the sockets released on failure, 8080 is free after the first attempt and the second attempt returns 8080 and 8081. A plain listener on 8080 followed by a TLS one still yields `std::nullopt`, but 8080 no longer stays open.

Calling `stop()` on the bound servers looks like the obvious cleanup. As far as I know, though, cpp-httplib's `stop()` only acts on a server that is already running, and its destructor does not close a socket that was merely bound. This should be checked against the library version in use. The file already keeps the descriptor in `l.socket` through `set_socket_options`, so closing that descriptor directly is the dependable way. Checking `tls` for all listeners before binding any would cover only one of the two exits, so I prefer a single cleanup that both share.

The cleanup must not touch the listener that failed. The socket option callback stores the descriptor before the bind is attempted, and the library probably closes it itself when the attempt fails, so that listener's `socket` can hold a stale number. Closing it again could hit an unrelated descriptor. `ports` receives one entry per bound listener, in the same order, so `ports.size()` says exactly how many leading listeners to release. If the first listener fails, the count is 0 and nothing is closed. Each released `socket` goes back to -1, and a retry stores a new descriptor. The library's server object still remembers the old number, so `serve()` must not be called after a failed `bind()` unless a later `bind()` has succeeded.

A successful `bind()` returns the same ports in the same order and still widens the backlog. A test should occupy one port, list a free fixed port before it, and expect `std::nullopt`. It should then check that a plain socket can bind the free port, release the occupied one, and expect a second `bind()` on the same object to return both ports. A second case should put a TLS listener last and check that the earlier port is free afterwards.

@@ -58,7 +58,19 @@
     std::vector<std::unique_ptr<Listening>> listeners;
 
     void prepare(Listening &l);
+    void releaseBound(std::size_t count);
 };
+
+// Closes the sockets of the first `count` listeners, which are bound but not served yet. The
+// library closes a bound socket itself only when it stops serving on it.
+void HttpServer::Impl::releaseBound(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Listening &l = *listeners[i];
+        if (l.socket >= 0)
+            ::close(l.socket);
+        l.socket = -1;
+    }
+}
 
 void HttpServer::Impl::prepare(Listening &l) {
     httplib::Server &server = l.server;
@@ -73,7 +85,8 @@
     server.set_tcp_nodelay(true);
     // The library's own options share the port (SO_REUSEPORT): a second server started on the
     // same port would then take half the terminals' connections unnoticed. Only reuse an
-    // address left in TIME_WAIT, and keep the socket to widen its backlog after binding.
+    // address left in TIME_WAIT, and keep the socket to widen its backlog after binding, or to
+    // close it when a later listener cannot be bound.
     server.set_socket_options([&l](socket_t sock) {
         const int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -137,9 +150,16 @@
 
 std::optional<std::vector<int>> HttpServer::bind() {
     std::vector<int> ports;
+    // A failed bind keeps no port: the listeners bound so far would otherwise go on taking
+    // connections that nobody answers, and would block the next attempt. The listener that
+    // failed is left out, since the library has already closed its socket.
+    const auto giveUp = [this, &ports] {
+        impl_->releaseBound(ports.size());
+        return std::nullopt;
+    };
     for (auto &l : impl_->listeners) {
         if (l->listener.tls)
-            return std::nullopt; // this layer serves plain HTTP only
+            return giveUp(); // this layer serves plain HTTP only
         httplib::Server &server = l->server;
         const auto &host = l->listener.host;
         const int port =
@@ -147,7 +167,7 @@
                 ? server.bind_to_any_port(host.c_str())
                 : (server.bind_to_port(host.c_str(), l->listener.port) ? l->listener.port : -1);
         if (port < 0)
-            return std::nullopt;
+            return giveUp();
         // The library listens with a backlog of 5: many terminals connecting at once would see
         // their connection attempts dropped and retried a second later. Listening again only
         // widens the queue.
